In the service line, goods sale and recharge grids, the columns for staff names (经手人, and 业务员 in the service lines) get no minimum width suited to a person's name, because their field names do not say that they hold one. A longer name can therefore be cut off with an ellipsis, while customer names in the same grids have room. Make the staff columns in these grids wide enough for an ordinary full name, as the customer name columns already are. Column order, headings, the listed widths and the footers should stay as they are.

The three functions describe their columns through `col`, which fills in a field, an optional title and a width. It never sets the `kind` member of `GridColumn`, so every column here is left at `ColumnKind::Auto`. With `Auto`, `DataGrid` works out the kind from the field name, or else from the title, and uses that kind to decide how narrow the column may become.

That works for most of these fields. 顾客姓名, 会员姓名 and 姓名 all end in 姓名, so they count as `PersonName` and keep room for a name of five Chinese characters. 经手人 and 业务员 also hold people's names, but nothing in those words matches a rule, so they are treated as plain `Text`. `Text` has no sample value, so it reserves nothing beyond the heading, any footer text and the requested width. The result is that a customer's name is protected and a staff member's name in the same row is not.

Take 经手人, which has a width of 60 in all three grids, and a font whose Chinese characters are 12 pixels wide. A three-character name needs 36 pixels and fits. A five-character name needs 60 pixels before any cell margin, so it does not fit in a 60-pixel column and ends in an ellipsis. Once the column is declared as `PersonName`, its minimum covers those 60 pixels plus the margins, so the same name is readable in full. 业务员 at 70 has only 10 pixels left over for margins in that font, and a larger font uses those up quickly.

I could simply raise the numbers 60 and 70. That would be a guess for one font and one screen scale, and it would fail again on the next machine with larger text. The kind is measured in the font actually used, and it is the mechanism the grid already offers for a field whose name is not telling. Teaching the name rules about 经手人 and 业务员 would also work, but those rules are shared with other lists, so it would change windows that have nothing to do with these three grids.

For the tables I want the declaration to be visible next to the column it concerns. A fourth parameter on the existing `col` would force a `nullptr` title into every staff column, which reads badly. An overload taking a `ColumnKind` as its third argument avoids that. It is not ambiguous: a string literal does not convert to a scoped enum, a `ColumnKind` does not convert to `const char *`, and calls with two arguments still match only the first form. The overload builds on the first form, so an untitled column still gets an empty title and its field name as the heading.

The longer entries need the service line and goods sale tables laid out again to stay readable, but fields, order, titles and widths must come through that unchanged. 会员姓名 in particular has to keep its 顾客姓名 title. The comment in `showBusinessLineColumns` says the 22 columns keep the listed widths, which is no longer accurate for the staff columns, so it should say that these are starting widths that grow where the contents need it. The opening comment should also mention that a column can state its kind.

The visible effect differs slightly between the grids. The service lines are not fitted, so a wider staff column makes the table a little wider and may add some sideways scrolling. The goods sale and recharge grids call `setFitColumns(true)`, so the extra pixels probably come out of the other columns until those reach their own minimums. The yewuyilan window uses all three functions, so it gets the change in every one of its grids.

A test should call each function on a fresh `DataGrid` and check that `leastWidth` for 经手人 is at least `everydayWidth` for `ColumnKind::PersonName` in the font of the grid's view, with the same check for 业务员 in the service lines. It should also pin down the field order and the 顾客姓名 heading, since an entry lost or swapped while the tables are laid out again is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Sets up the columns and footer row of three record grids, each function filling in a DataGrid
  * the caller passes and later gives a model. Columns are listed by field name, width and an
- * optional header title. Every footer follows the same pattern: a caption under the first column,
- * a row count under the second, another caption, and then sums of the amount columns.
+ * optional header title or kind of value. Every footer follows the same pattern: a caption under
+ * the first column, a row count under the second, another caption, and then sums of the amount
+ * columns.
  */
 #include "frontdesk/recordgrids.h"
 
@@ -17,19 +18,29 @@
 {
     return {QString::fromUtf8(field), title ? QString::fromUtf8(title) : QString(), width};
 }
+
+// The same for a column whose field name does not tell the grid what it holds, such as 经手人: the
+// kind gives it the least width of an everyday value.
+GridColumn col(const char *field, int width, ColumnKind kind)
+{
+    GridColumn column = col(field, width);
+    column.kind = kind;
+    return column;
+}
 } // namespace
 
 void showBusinessLineColumns(DataGrid *grid)
 {
-    // This is the only one of the three that does not turn on setFitColumns; the 22 columns keep
-    // the widths listed here.
-    grid->setColumns({col("营业单号", 70),      col("会员卡号", 90),       col("顾客姓名", 80),
-                      col("联系电话", 100),     col("服务项目", 100),      col("价格", 60),
-                      col("数量", 50),          col("折扣", 50),           col("总金额", 70),
-                      col("折后金额", 70),      col("付款情况", 70),       col("付款方式", 70),
-                      col("业务员", 70),        col("日期", 85),           col("时间", 70),
-                      col("经手人", 60),        col("备注", 100),          col("补收款日期", 85),
-                      col("补收款时间", 80),    col("补收款付款方式", 100), col("补收款付款卡号", 100),
+    // This is the only one of the three that does not turn on setFitColumns; the 22 columns start
+    // from the widths listed here and are wider only where their contents need it, as the staff
+    // names 业务员 and 经手人 may.
+    grid->setColumns({col("营业单号", 70),                       col("会员卡号", 90),        col("顾客姓名", 80),
+                      col("联系电话", 100),                      col("服务项目", 100),       col("价格", 60),
+                      col("数量", 50),                           col("折扣", 50),            col("总金额", 70),
+                      col("折后金额", 70),                       col("付款情况", 70),        col("付款方式", 70),
+                      col("业务员", 70, ColumnKind::PersonName), col("日期", 85),            col("时间", 70),
+                      col("经手人", 60, ColumnKind::PersonName), col("备注", 100),           col("补收款日期", 85),
+                      col("补收款时间", 80),                     col("补收款付款方式", 100), col("补收款付款卡号", 100),
                       col("补收款付款姓名", 100)});
     grid->setFooterText(QStringLiteral("营业单号"), QStringLiteral("合计笔数"));
     grid->setFooterCount(QStringLiteral("会员卡号"));
@@ -44,10 +55,11 @@
 {
     // The field 会员姓名 is shown under the header 顾客姓名. The footer still refers to it by its field
     // name.
-    grid->setColumns({col("会员卡号", 90), col("会员姓名", 80, "顾客姓名"), col("商品名称", 140), col("单位", 45),
-                      col("进价", 55),     col("售价", 55),                 col("数量", 50),       col("总进价", 65),
-                      col("总售价", 65),   col("折扣", 45),                 col("折后金额", 70),   col("日期", 85),
-                      col("时间", 70),     col("经手人", 60)});
+    grid->setColumns({col("会员卡号", 90), col("会员姓名", 80, "顾客姓名"), col("商品名称", 140),
+                      col("单位", 45),     col("进价", 55),                 col("售价", 55),
+                      col("数量", 50),     col("总进价", 65),               col("总售价", 65),
+                      col("折扣", 45),     col("折后金额", 70),             col("日期", 85),
+                      col("时间", 70),     col("经手人", 60, ColumnKind::PersonName)});
     grid->setFitColumns(true);
     grid->setFooterText(QStringLiteral("会员卡号"), QStringLiteral("合计笔数"));
     grid->setFooterCount(QStringLiteral("会员姓名"));
@@ -59,7 +71,7 @@
 void showRechargeColumns(DataGrid *grid)
 {
     grid->setColumns({col("会员卡号", 100), col("姓名", 80), col("日期", 85), col("时间", 70), col("充值金额", 80),
-                      col("实收金额", 80), col("经手人", 60), col("备注", 100)});
+                      col("实收金额", 80), col("经手人", 60, ColumnKind::PersonName), col("备注", 100)});
     grid->setFitColumns(true);
     grid->setFooterText(QStringLiteral("会员卡号"), QStringLiteral("合计次数"));
     grid->setFooterCount(QStringLiteral("姓名"));
